In the CCAM search list, a column width that the user sets by dragging the header is lost as soon as the list is redrawn, because each redraw puts back the model's widths. The user's width should survive redraws until the model gives that column a different width, and columns the model sets to zero width should still be closed at each redraw. A right click on the header should also offer two commands: fit the clicked column to its contents, and restore the model's widths. Long labels are hard to read otherwise.

The cause is in `montrer()`. The loop that collects the heading texts also calls `setColumnWidth(c, Px(g.largeurs.value(c)))` for every column, without asking whether the model's width has changed. By default a `QHeaderView` lets the user drag a section border, so the user can widen a column, but the next call to `montrer()` overwrites the result. The controller reports every change of the list through `grilleChangee`, and a load fills the list act by act, so the user's width probably does not last long.

A concrete case shows it. Suppose the model gives a column 1500 twips, which `Px` turns into 100 pixels, and the user drags that column to 180. On the next redraw the present loop calls `setColumnWidth(c, 100)` and the 80 extra pixels are gone, although the model has asked for nothing new. What I need is to tell "the model wants another width" apart from "the model is repeating the width it already gave".

For that I have to remember, per column, the width last taken from the model. A member in `ListeRechercheQt` would be the obvious place, but it means changing the class declaration for a detail that concerns only the drawing. The heading items of the `QTableWidget` already exist per column and can carry data under `Qt::UserRole`, so I store the pixel width there. `setHorizontalHeaderLabels` creates missing heading items and only changes the text of existing ones, so the stored value survives later redraws.

This sets the order inside `montrer()`: the labels come first, then the widths, because at the first draw the heading items do not exist until the labels are set. After that, a column is skipped when its width in pixels is non-zero and equals the stored one. In the example, the second redraw computes 100, finds 100 stored, and leaves the column at 180. If the model later gives 3000 twips, the result is 200, which differs from 100, so the column goes to 200 and 200 becomes the stored value.

I considered listening to `sectionResized` and keeping a set of columns touched by the user. That signal also fires for the resizes that `montrer()` makes, so I would need a guard to separate the two sources. Comparing the model's width with the one it gave before needs no guard. It also treats a drag and the fit command alike, since both only change the actual column width and leave the stored one alone.

Zero width needs its own rule. A column to which the model gives 0 is meant to be closed, yet the header can let the user pull such a section open from the edge of its neighbour. Today the next redraw closes it again. If I skipped equal widths without exception, 0 would equal the stored 0 and the column would stay open, showing something the model wants out of sight. So a width of 0 is applied at every redraw, which keeps the present behaviour for these columns.

Once widths persist, the user needs a way back, because a column can be dragged down to almost nothing and no redraw will repair it any more until the model gives that column a different width. The event filter already watches the header's viewport for tooltips, so it is the natural place to answer `QEvent::ContextMenu` as well. The menu has two commands: "Ajuster la colonne à son contenu", which calls `resizeColumnToContents` on the clicked column, and "Rétablir la largeur des colonnes", which puts back the stored widths. The comment beside `installEventFilter` mentions only tooltips, so it has to mention the menu too.

Each command is enabled only when it can do something. `logicalIndexAt` returns -1 to the right of the last column, and there the fit command is greyed. The restore command is greyed while each actual width equals the stored one. If the user has pulled open a column that the model keeps at 0, the widths differ, the command is available, and it closes that column immediately instead of waiting for a redraw.

I build this menu when it is requested and give it `Qt::WA_DeleteOnClose`, so nothing has to be kept between two uses. Its commands do not pass through `signaler_`, because that function is for acts passed to the model, and a column width on screen changes nothing in `l_`. The list can be redrawn while the menu is open, but the number of columns is the constant `GrilleRecherche::Colonnes`, so the captured column index stays valid.

One consequence deserves attention. When a mode button changes the list, the controller may give some columns new widths, and on those columns the user's own width gives way to the new one. I think that is right, since a new width probably comes with different content. It still has to be checked that the controller does not briefly publish other widths during an ordinary reload, because a redraw at that moment would drop the user's choice. The loss would then be no worse than what happens on each redraw today.

At construction the model may not have filled `largeurs` yet. `value(c)` then returns 0, the column is drawn with width 0, and 0 is stored. When the real widths arrive they differ from 0 and are applied, so the first display is the same as now. The helper that reads the stored width returns -1 when nothing has been stored, so a first non-zero width is always applied as well.

A test should resize a column with `setColumnWidth`, call `montrer()`, and expect the new width to remain. It should then have the model give another width and expect that one, and open a zero-width column and expect `montrer()` to close it. For the menu, a `QContextMenuEvent` sent to the header's viewport should produce the two commands, with the restore command disabled before any resize and bringing the model's widths back after one. A position beyond the last column should leave the fit command disabled.

@@ -5,6 +5,8 @@
  * In the other direction, clicks, key presses and menu choices are passed to the model inside
  * signaler_, which is supplied by the owner. Row 0 of the model is the heading, so table row n is
  * model row n + 1 throughout.
+ * The model's column widths are a starting point: a column resized by the user keeps its width
+ * until the model gives that column another one. The heading has a context menu for the widths.
  */
 #include "acts/detail/fenetres/liste_recherche_qt.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -30,6 +33,24 @@
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 // A grid colour (blue-green-red) as a brush colour.
 QColor Couleur(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+// The heading items keep, under this role, the width in pixels last taken from the model.
+constexpr int RoleLargeurModele = Qt::UserRole;
+// The width last taken from the model for column c; -1 when there is none yet.
+int LargeurModele(const QTableWidget& table, int c) {
+  const QTableWidgetItem* entete = table.horizontalHeaderItem(c);
+  const QVariant largeur = entete ? entete->data(RoleLargeurModele) : QVariant();
+  return largeur.isValid() ? largeur.toInt() : -1;
+}
+// True when at least one column no longer has the model's width.
+bool LargeursModifiees(const QTableWidget& table) {
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (table.columnWidth(c) != LargeurModele(table, c)) return true;
+  return false;
+}
+// Gives every column the model's width again.
+void RetablirLargeurs(QTableWidget& table) {
+  for (int c = 0; c < table.columnCount(); ++c) table.setColumnWidth(c, LargeurModele(table, c));
+}
 // Code 0 is left and 6 is right; any other value is centred. Text always sits at the top of the
 // cell.
 Qt::Alignment Alignement(int a) {
@@ -105,7 +126,7 @@
   connect(this, &QTableWidget::currentCellChanged, this, [this](int ligne, int, int, int) {
     if (!dessin_ && ligne >= 0) l_.selectionner(ligne + 1);
   });
-  // The header is a widget of its own: its tooltips come through the filter.
+  // The header is a widget of its own: its tooltips and its context menu come through the filter.
   horizontalHeader()->viewport()->installEventFilter(this);
   // These closures capture this, so the destructor has to clear them before the model can call
   // them again.
@@ -138,11 +159,17 @@
   // instead of -1.
   setRowCount(static_cast<int>(std::max<qsizetype>(0, g.lignes.size() - 1)));
   QStringList entetes;
+  for (int c = 0; c < GrilleRecherche::Colonnes; ++c) entetes << g.texte(0, c);
+  // The labels go first: they create the heading items that keep the model's widths.
+  setHorizontalHeaderLabels(entetes);
   for (int c = 0; c < GrilleRecherche::Colonnes; ++c) {
-    entetes << g.texte(0, c);
-    setColumnWidth(c, Px(g.largeurs.value(c)));
-  }
-  setHorizontalHeaderLabels(entetes);
+    const int largeur = Px(g.largeurs.value(c));
+    // A width that the model merely repeats is not applied again, so a column resized by the user
+    // stays as it is. A width of 0 always is, so a closed column that was pulled open closes again.
+    if (largeur != 0 && largeur == LargeurModele(*this, c)) continue;
+    setColumnWidth(c, largeur);
+    horizontalHeaderItem(c)->setData(RoleLargeurModele, largeur);
+  }
   for (int l = 1; l < g.lignes.size(); ++l)
     for (int c = 0; c < GrilleRecherche::Colonnes; ++c) {
       const CelluleRecherche& x = g.lignes[l][c];
@@ -286,6 +313,25 @@
     QToolTip::showText(h->globalPos(), l_.grille().bulle, horizontalHeader());
     return true;
   }
+  // The widths concern the display alone, so these two commands do not go through signaler_.
+  if (objet == horizontalHeader()->viewport() && e->type() == QEvent::ContextMenu) {
+    auto* m = static_cast<QContextMenuEvent*>(e);
+    // -1 to the right of the last column: there is no column to fit.
+    const int colonne = horizontalHeader()->logicalIndexAt(m->pos().x());
+    auto* largeurs = new QMenu(this);
+    largeurs->setObjectName(QStringLiteral("menuLargeurs"));
+    largeurs->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* ajuster = largeurs->addAction(QString::fromUtf8("Ajuster la colonne à son contenu"));
+    ajuster->setObjectName(QStringLiteral("menuLargeurs_Ajuster"));
+    ajuster->setEnabled(colonne >= 0);
+    connect(ajuster, &QAction::triggered, this, [this, colonne] { resizeColumnToContents(colonne); });
+    QAction* retablir = largeurs->addAction(QString::fromUtf8("Rétablir la largeur des colonnes"));
+    retablir->setObjectName(QStringLiteral("menuLargeurs_Retablir"));
+    retablir->setEnabled(LargeursModifiees(*this));
+    connect(retablir, &QAction::triggered, this, [this] { RetablirLargeurs(*this); });
+    largeurs->popup(m->globalPos());
+    return true;
+  }
   // The keyword list fills as it drops down (a click on the arrow, F4, Alt+Down).
   if (combo_ && objet == combo_) {
     bool deroule = e->type() == QEvent::MouseButtonPress;
